The discovery lab tests look at the records, status and timing of a search, but hardly at the network cards involved. No test names the cards to search on, asks for a card that is missing or cannot search, or finds the discovery port already taken. Nor does one check which cards a search reports having used, or on which card each answer arrived. The test without descriptors also lists the cards after descriptors have run out, so its claim that no card was searched proves little. Please cover these cases, so a regression in choosing or reporting cards shows up.

The search takes two inputs, a serial and a list of card names, but the test helper `Search` accepts the serial alone and leaves the names at their default. So a test that goes through this helper always searches every searchable card. The half of the request that chooses cards is never exercised here, and two outcomes that `SearchStatus` declares, `NoSuchCard` and `PortInUse`, are probably not covered by the rest of these tests either.

The result has a similar gap. `SearchResult` carries `searchedCards`, the cards the request went out of, and `cards`, where `cards[i]` says where `records[i]` arrived. The byte test keeps only `.status` from its result and throws the rest away. The repeat test compares records but never looks at the parallel list of cards. If that list fell out of step with the records, the repeat test would still pass.

The third problem is in the test that lowers the descriptor limit to 0. It calls `Search` while the limit is down, and `Search` goes through `SearchOverHostCards`, which calls `ListHostCards` at that moment. That function is documented to return an empty list when the kernel's tables cannot be read, and reading them almost certainly needs a descriptor. The search is therefore probably handed no cards at all, and an empty `searchedCards` would follow even if the search wrongly filled it with every card it was given.

The cure for that test is to read the cards first, while descriptors are still available, and pass them to `RunSearch` directly. The limit then affects only the search itself. With one usable card in the list, the present lines probably give `RunSearch` an empty span, while the new ones give it that card. An empty `searchedCards` then means that the search withheld a card it really had. I also assert up front that a searchable card exists, because without one the check would be empty again.

For the ordinary cases I extend `Search` with a second parameter, `interfaces`, that defaults to an empty list. Existing calls keep compiling and keep their meaning, because an empty list asks for every searchable card. The alternative is to build a `SearchRequest` by hand in each new test, but that would repeat the helper's work and bypass the helper's comment, which explains what null and empty serials mean. The helper's comment says that the other fields keep their defaults, which stops being true, so it has to change too.

The tests must not hard-code a card name, since the lab chooses it. I take the names from `ListHostCards`, filtered by `IsSearchableCard`, the same rule that the search is documented to follow. A second small helper turns a list of `HostCard` into names, because `HostCard` has no equality operator and a list of strings prints readably when a comparison fails.

The byte test is the natural home for named cards, because its question is exactly what goes out on the wire. Naming every searchable card must be equivalent to naming none, so a full search with those names must still produce two copies of "SEARCH * CTP/1.0" with its From line, and a targeted one for CAM7 two copies of "HELO CAM7 CTP/1.0". I keep the three present cases and give each an explicit empty list, so the table shows which kind of choice each row makes.

In the same loop I keep the whole result instead of its status alone, and compare the names in `searchedCards` with the searchable names. This holds for both kinds of row: with no names the search picks every searchable card, and with all of them named it picks the same set. One trap is that an empty list of searchable names would silently turn the named rows into ordinary ones, so the test asserts that the list is not empty before it builds the table.

The arrival cards belong in the repeat test. There each request draws five replies and four records survive, so over two passes there are up to ten replies but four records. A search that noted a card for every reply, dropped ones included, would give more cards than records. Asserting that `cards` and `records` have the same size catches that, and it also keeps the later checks meaningful.

For each arrival I then look for a searched card with the same interface index, compare its name, and require the reported address to be one of that card's addresses. I do not insist on the first address, because a card may hold several and the declaration promises only the PC's address on that card. The lookup needs `std::find_if` and `std::any_of`, and the missing-card case ends the test before the iterator is dereferenced.

A request can be refused for its names in three ways worth separating. The name "nosuchcard0" belongs to no card. The name "lo" belongs to a card that exists but, being loopback, can never be searched. A list holding a good name followed by "nosuchcard0" shows that one bad name refuses the whole request instead of being skipped. Each must give `NoSuchCard`, with no records and no searched cards. The mixed list matters most, because an implementation that quietly searched the good card would pass the other two.

The promise attached to that status is that nothing was sent, and the status alone cannot prove it. So camsim runs with a camera that would answer, and after the three searches I stop it and require its list of received datagrams to be empty. Stopping it first matters, because its log can lag behind the search. The test without descriptors already uses this order for the same reason.

For the taken port, the test opens its own UDP socket and binds it to `DISCOVERY_PORT` on every address. It does not set `SO_REUSEADDR`, so a second bind fails on Linux whatever options the search sets on its own socket. The expected result is `PortInUse` with `EADDRINUSE` in `error`, again with no records, no searched cards and nothing heard by camsim. The holder has to be closed before any check that can return early, or a failure would leave the port taken for later tests in the process. I therefore store the result of `bind` and assert it after `close`.

Nothing in the search itself changes, and every expectation rests on what its declarations promise. I leave out timing for the refused searches, since no such promise is stated. The introductory comment needs care as well: it says that tests call `Search`, while the test without descriptors now calls `RunSearch` with cards it read beforehand, so the comment should say so and mention that cards are checked too. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h` included directly.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tessaly {
@@ -20,10 +23,11 @@
 using labtest::SearchOverHostCards;
 using labtest::SecondsOf;
 
-// Runs complete searches over real sockets against a camsim process and checks the records, status
-// and elapsed time they end with. A test starts camsim with arguments describing its cameras,
+// Runs complete searches over real sockets against a camsim process and checks the records, cards,
+// status and elapsed time they end with. A test starts camsim with arguments describing its cameras,
 // asserts that it is ready, and only then calls Search, which hands the request on to
-// SearchOverHostCards. Where the order of the answers matters, the records are flattened to
+// SearchOverHostCards. The test without descriptors calls RunSearch instead, with cards that it read
+// beforehand. Where the order of the answers matters, the records are flattened to
 // "sn@ip" strings and compared as one list. Tests that look at what camsim heard must keep it
 // alive until then, because they read that from its log.
 std::vector<std::string> Serials(const std::vector<CameraInfo>& records)
@@ -36,12 +40,29 @@
 
 using DiscoveryLab = LabTest;
 
+std::vector<std::string> CardNames(const std::vector<HostCard>& cards)
+{
+    std::vector<std::string> names;
+    for (const HostCard& card : cards)
+        names.push_back(card.name);
+    return names;
+}
+
+// The cards that a search uses when the request names none. The lab chooses their names.
+std::vector<std::string> SearchableCardNames()
+{
+    std::vector<HostCard> cards = ListHostCards();
+    std::erase_if(cards, [](const HostCard& card) { return !IsSearchableCard(card); });
+    return CardNames(cards);
+}
+
 // Null and the empty string both ask for every camera; any other serial makes the search a
-// targeted one. The other fields of the request keep their defaults.
-SearchResult Search(const char* serial)
+// targeted one. An empty `interfaces` asks for every searchable card.
+SearchResult Search(const char* serial, const std::vector<std::string>& interfaces = {})
 {
     SearchRequest request;
     request.serial = serial;
+    request.interfaces = interfaces;
     return SearchOverHostCards(request);
 }
 
@@ -69,14 +90,21 @@
     {
         const char* label;
         const char* serial;
+        std::vector<std::string> interfaces;
         std::string expected;
     };
-    // The targeted serial has a space and a slash in it to show that it goes into the HELO line
-    // unescaped.
+    // Naming every searchable card must come to the same as naming none. An empty list here would
+    // turn the named cases into the unnamed ones.
+    const std::vector<std::string> searchable = SearchableCardNames();
+    ASSERT_FALSE(searchable.empty());
+    // The first targeted serial has a space and a slash in it to show that it goes into the HELO
+    // line unescaped.
     const Case cases[] = {
-        { "full search", nullptr, "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n" },
-        { "empty serial searches all", "", "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n" },
-        { "targeted", "CAM 7/x", "HELO CAM 7/x CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n" },
+        { "full search", nullptr, {}, "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n" },
+        { "empty serial searches all", "", {}, "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n" },
+        { "targeted", "CAM 7/x", {}, "HELO CAM 7/x CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n" },
+        { "full search on named cards", nullptr, searchable, "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n" },
+        { "targeted on named cards", "CAM7", searchable, "HELO CAM7 CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,7 +112,9 @@
         // compared below.
         CamsimProcess camsim(Args({ "--no-tcp" }));
         ASSERT_TRUE(camsim.ready()) << camsim.error();
-        ASSERT_EQ(Search(c.serial).status, SearchStatus::Ran);
+        const SearchResult result = Search(c.serial, c.interfaces);
+        ASSERT_EQ(result.status, SearchStatus::Ran);
+        EXPECT_EQ(CardNames(result.searchedCards), searchable);
         // The log can lag behind the return of the search, so wait for a received line first.
         // Calling rfind with position 0 matches only at the start of a line.
         ASSERT_TRUE(camsim.WaitForLog([](const std::string& l) { return l.rfind("recv ", 0) == 0; }));
@@ -170,6 +200,17 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_STREQ(records[1].intf, "wlan0");
     EXPECT_STREQ(records[3].name, "Camera") << "the first answer stays, the twin's is dropped";
+
+    // cards[i] belongs to records[i], so a dropped repeat must not leave its card behind.
+    ASSERT_EQ(result.cards.size(), records.size());
+    for (const ReplyCard& arrival : result.cards) {
+        const auto card = std::find_if(result.searchedCards.begin(), result.searchedCards.end(),
+                                       [&](const HostCard& h) { return h.index == arrival.interfaceIndex; });
+        ASSERT_TRUE(card != result.searchedCards.end()) << "arrived on interface " << arrival.interfaceIndex;
+        EXPECT_EQ(std::string(arrival.name), card->name);
+        EXPECT_TRUE(std::any_of(card->addresses.begin(), card->addresses.end(),
+                                [&](const LocalAddress& a) { return a.address == arrival.address; }));
+    }
 }
 
 TEST_F(DiscoveryLab, TargetedSearchKeepsOnlyTheNamedCamera)
@@ -284,8 +325,57 @@
     EXPECT_EQ(lab::CountOpenDescriptors(), descriptors);
 }
 
+TEST_F(DiscoveryLab, OneUnusableCardNameRefusesTheWholeRequest)
+{
+    const std::vector<std::string> searchable = SearchableCardNames();
+    ASSERT_FALSE(searchable.empty());
+    const std::vector<std::vector<std::string>> requests = {
+        { "nosuchcard0" },
+        { "lo" }, // exists, but loopback is never searched
+        { searchable.front(), "nosuchcard0" }, // the sound name does not save the request
+    };
+    CamsimProcess camsim(Args({ "--no-tcp", "--camera", "sn=CAM1,ip=192.168.1.20" }));
+    ASSERT_TRUE(camsim.ready()) << camsim.error();
+    for (const std::vector<std::string>& interfaces : requests) {
+        SCOPED_TRACE(::testing::PrintToString(interfaces));
+        const SearchResult result = Search(nullptr, interfaces);
+        EXPECT_EQ(result.status, SearchStatus::NoSuchCard);
+        EXPECT_TRUE(result.records.empty());
+        EXPECT_TRUE(result.searchedCards.empty());
+    }
+    camsim.Stop(); // completes the log
+    EXPECT_TRUE(camsim.ReceivedDatagrams().empty());
+}
+
+TEST_F(DiscoveryLab, WithThePortTakenNothingIsSentAndTheStatusSaysWhy)
+{
+    CamsimProcess camsim(Args({ "--no-tcp", "--camera", "sn=CAM1,ip=192.168.1.20" }));
+    ASSERT_TRUE(camsim.ready()) << camsim.error();
+    // Without SO_REUSEADDR on this socket no other one can share its port.
+    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in any {};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(DISCOVERY_PORT);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const int bound = ::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    const SearchResult result = Search(nullptr);
+    // Closed before any check, so that a failure does not keep the port from later tests.
+    close(holder);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(result.status, SearchStatus::PortInUse);
+    EXPECT_EQ(result.error, EADDRINUSE);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(result.searchedCards.empty());
+    camsim.Stop(); // completes the log
+    EXPECT_TRUE(camsim.ReceivedDatagrams().empty());
+}
+
 TEST_F(DiscoveryLab, WithoutASocketNothingIsSentAndTheStatusSaysWhy)
 {
+    // Read while descriptors are still to be had, so that the search has cards it could claim.
+    const std::vector<HostCard> cards = ListHostCards();
+    ASSERT_FALSE(SearchableCardNames().empty());
     CamsimProcess camsim(Args({ "--no-tcp", "--camera", "sn=CAM1,ip=192.168.1.20" }));
     ASSERT_TRUE(camsim.ready()) << camsim.error();
     rlimit saved {};
@@ -296,7 +386,7 @@
     // again without privileges, and descriptors that are already open keep working.
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const SearchResult result = Search(nullptr);
+    const SearchResult result = RunSearch(SearchRequest {}, cards);
     // Restored before any check. An assertion that returned while the limit was still 0 would
     // leave later tests in this process without descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
